The tests for bit packing, clock steps and simulated lines stay near small numbers. The hand-written word cases jump from 12 bits to 64, and the simulated positions they check stay tiny, although words and positions are 64-bit values. A type that is too narrow could therefore slip through. Please cover word widths 1 to 64 in both bit orders, a word that is only partly received, clock steps above the signed 32-bit range, and line and group positions past 2^32. A word case should also show its value when GoogleTest prints it. Existing checks must stay.

The types in this SDK mix two sizes on purpose. Words are U64 and so are the sample numbers and recorded transitions of a line, while widths and steps are U32. Mistakes in such code tend to sit where one size meets the other: a shift done on a 32-bit one, a position stored in a 32-bit variable, or a double converted through a signed integer. The present tests hardly go near those places.

On the word side, the rows go from 12 bits straight to 64. The two 64-bit rows do touch the upper half, so a word held entirely in 32 bits would be caught. A width of 32, where a wrong mask or an off-by-one comparison would show, is not among the rows, and neither is 33, the first width that needs the upper half.

For the rows I choose the value 0x180000000, which has ones in bits 31 and 32 only. Sent MSB first in 32 bits it must give a one followed by 31 zeros, and the rebuilt word must be 0x80000000, because bit 32 lies above the width. Sent in 33 bits it must give two ones followed by 31 zeros, and the whole value comes back. In LSB order the zeros come first. Since the pattern is uneven, it also tells the two orders apart, so the comment that names 0x03 and 0xA01 as the patterns doing this has to include it.

Rows alone would become a long table if they had to cover all the widths, and writing 64-character strings by hand invites errors. For the remaining widths a loop is the better tool. It goes from 1 to 64 in both orders with one mixed value and computes the expected bit from that value and the position. The written rows remain useful, because they state the wire order literally and do not depend on a formula in the test.

The loop must not hand the extractor's output to the builder and then compare only the final word, because two matching mistakes could cancel out. I compare each extracted bit with the expected bit and give the builder the expected bit. Each half is then checked on its own, and a failure message can name the width, the order and the index of the bit.

Both word tests need the low bits of a value, and shifting a 64-bit one by 64 is undefined. The existing test already handles this with a separate branch in its mask. Copying that expression would leave the same subtle rule in two places, so I move it into a small helper, `LowBits`. For 0x181 and 8 bits the old mask is 0xFF and the result is 0x81; the helper returns 0x81 as well, and at a width of 64 it returns the value unchanged.

The text that GoogleTest shows for a case also needs attention. `PrintTo` writes only the width and the order, so the rows for 0x181 and 0x03, both 8 bits MSB first, print exactly the same text. Putting the value in front gives "0x181 in 8 bits MSB first" and "0x3 in 8 bits MSB first". The stream has to return to decimal before the width is written, or 12 bits would appear as c. Using `std::hex` and `std::ostream` is also a good reason to include the stream header directly.

A word that is still being received is another case worth pinning down. `AddBit` sets the bit in the target straight away, and in MSB order its position is the width minus one minus the index. For a width of 34, three high bits go to positions 33, 32 and 31. The target should read 0x200000000, then 0x300000000, then 0x380000000. Checking the value after each bit fixes both the immediate write and the crossing from the upper half to the lower, which a comparison of finished words does not show separately.

The clock returns a U32, so a single step may exceed what a signed 32-bit integer holds. At 100000000 samples a second, 40 seconds are 4000000000 samples, which is above 2147483647 and below 2^32. The existing time check asks for 1500 samples and says nothing about this range. The product of 40.0 and the rate is exact in a double, so the expected count does not rest on rounding. I leave large multiples of a half period out, because there a tiny error in the period could be multiplied into a whole sample.

Two such steps also make a natural link to the simulated line. Each step fits the argument of `Advance`, but their sum, 8000000000, does not fit a U32. Feeding both steps to a line and reading its sample number checks that the position is accumulated in 64 bits. Adding the steps only in a U64 variable of the test would prove nothing about the SDK, so I prefer the line.

For recorded edges the most telling case is a pair of edges exactly 2^32 samples apart. The first edge is at sample 5. `Advance` takes a U32, so the distance needs two calls, one with 4294967295 and one with 1. If the position were cut to 32 bits, the second edge would also seem to be at sample 5, and the rule that two transitions on the same sample leave no edge would probably remove the first one. The correct record is 5 and 4294967301, with the line low again.

Taking an edge back at that late position is worth checking as well. A further `Transition` on sample 4294967301 must remove only the edge recorded there, so 5 remains and the line is high. The position itself must not move. This uses the same rule as the present test does at sample 8, but with an earlier edge whose low 32 bits are identical, so a comparison in a type that is too narrow cannot pass by luck.

The group test advances its lines by 7 and then reads only the line at index 63. Advancing again by the longest step brings the position to 7 plus 4294967295, which is 2^32 plus 6. I read that position from all the lines up to the capacity, so the test also shows that `AdvanceAll` moves the first and middle lines along with the last. The check for 7 stays in front of it, since it separates an ordinary failure to advance from a loss of the upper bits.

None of this needs a change in the SDK, because the declared types already promise these ranges. The remaining assumption is that the implementations behind the header honour them, which their U64 members make very likely. The time the tests take should hardly change, because the long distances are single calls and the loop over widths handles only a few thousand bits. What the tests should pin down are exact values, not bounds, since each of the chosen inputs has one exact answer.

@@ -1,4 +1,5 @@
 // Packing and unpacking words, clock timing, and simulated lines.
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,8 @@
 // output is compared with the written wire string, and that string then rebuilds the word, so an
 // error shared by both halves cannot cancel out. The clock and line tests keep one object through
 // a series of calls, because the leftover fraction or the current sample carries over from call to
-// call.
+// call. Words and sample positions have 64 bits and steps have 32, so there are also cases at those
+// limits, where a type that is too narrow would lose the upper bits.
 struct WordCase {
     U64 value;
     U32 bits;
@@ -22,8 +24,17 @@
     std::string wire; // the bits in the order they are sent
 };
 
-// Without this GoogleTest would print the case as raw bytes.
+constexpr U64 kTwoTo32 = U64{1} << 32; // the first value that a U32 cannot hold
+
+// Shifting a 64-bit value by 64 is undefined, so full width has its own branch.
+U64 LowBits(U64 value, U32 bits) {
+    return bits >= 64 ? value : value & ((U64{1} << bits) - 1);
+}
+
+// Without this GoogleTest would print the case as raw bytes. The value is part of the text because
+// several cases share a width and an order.
 void PrintTo(const WordCase& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.value << std::dec << " in ";
     *os << c.bits << " bits " << (c.order == AnalyzerEnums::MsbFirst ? "MSB" : "LSB") << " first";
 }
 
@@ -45,14 +56,13 @@
     for (char bit : wire)
         builder.AddBit(bit == '1' ? BIT_HIGH : BIT_LOW);
     builder.AddBit(BIT_HIGH); // beyond the width: ignored
-    // Shifting a 64-bit value by 64 is undefined, so full width has its own branch. For 8 bits the
-    // mask is 0xFF, and 0x181 must come back as 0x81.
-    const U64 mask = c.bits >= 64 ? ~U64{0} : (U64{1} << c.bits) - 1;
-    EXPECT_EQ(word, c.value & mask);
-}
-
-// 0x81 reads the same in both directions, so the uneven patterns 0x03 and 0xA01 are the ones that
-// tell the bit orders apart. The 64-bit rows put ones at both ends of the word.
+    // Bits above the width are not sent: for 8 bits, 0x181 must come back as 0x81.
+    EXPECT_EQ(word, LowBits(c.value, c.bits));
+}
+
+// 0x81 reads the same in both directions, so the uneven patterns 0x03, 0xA01 and 0x180000000 are
+// the ones that tell the bit orders apart. The last has its ones in bits 31 and 32, so a width of 32
+// drops one of them and 33 keeps both. The 64-bit rows put ones at both ends of the word.
 INSTANTIATE_TEST_SUITE_P(Widths, WordBits,
                          ::testing::Values(WordCase{1, 1, AnalyzerEnums::MsbFirst, "1"},
                                            WordCase{1, 1, AnalyzerEnums::LsbFirst, "1"},
@@ -61,10 +71,39 @@
                                            WordCase{0x03, 8, AnalyzerEnums::LsbFirst, "11000000"},
                                            WordCase{0xA01, 12, AnalyzerEnums::MsbFirst, "101000000001"},
                                            WordCase{0xA01, 12, AnalyzerEnums::LsbFirst, "100000000101"},
+                                           WordCase{0x180000000ull, 32, AnalyzerEnums::MsbFirst,
+                                                    "1" + std::string(31, '0')},
+                                           WordCase{0x180000000ull, 32, AnalyzerEnums::LsbFirst,
+                                                    std::string(31, '0') + "1"},
+                                           WordCase{0x180000000ull, 33, AnalyzerEnums::MsbFirst,
+                                                    "11" + std::string(31, '0')},
+                                           WordCase{0x180000000ull, 33, AnalyzerEnums::LsbFirst,
+                                                    std::string(31, '0') + "11"},
                                            WordCase{0x8000000000000001ull, 64, AnalyzerEnums::MsbFirst,
                                                     "1" + std::string(62, '0') + "1"},
                                            WordCase{0x8000000000000003ull, 64, AnalyzerEnums::LsbFirst,
                                                     "11" + std::string(61, '0') + "1"}));
+
+// The rows above pick a few widths; this walks through 1 to 64 in both orders. The expected bit
+// comes from the value itself and also feeds the builder, so each half is checked on its own.
+TEST(WordWidths, BothHalvesAgreeWithTheValueAtEachWidth) {
+    const U64 value = 0xB3C5A96E71D2480Full;
+    for (const auto order : {AnalyzerEnums::MsbFirst, AnalyzerEnums::LsbFirst}) {
+        for (U32 bits = 1; bits <= 64; ++bits) {
+            BitExtractor extractor(value, order, bits);
+            U64 word = ~U64{0};
+            DataBuilder builder;
+            builder.Reset(&word, order, bits);
+            for (U32 i = 0; i < bits; ++i) {
+                const U32 position = order == AnalyzerEnums::MsbFirst ? bits - 1 - i : i;
+                const BitState bit = ((value >> position) & 1) != 0 ? BIT_HIGH : BIT_LOW;
+                ASSERT_EQ(extractor.GetNextBit(), bit) << bits << " bits, order " << order << ", bit " << i;
+                builder.AddBit(bit);
+            }
+            ASSERT_EQ(word, LowBits(value, bits)) << bits << " bits, order " << order;
+        }
+    }
+}
 
 // Expects nothing beyond getting through: bits added before Reset, or with a null target, must not
 // be written anywhere.
@@ -73,6 +112,20 @@
     builder.AddBit(BIT_HIGH);
     builder.Reset(nullptr, AnalyzerEnums::MsbFirst, 8);
     builder.AddBit(BIT_HIGH);
+}
+
+// A capture can end inside a word, so the bits received so far must already be in place.
+TEST(DataBuilder, PlacesEachBitAsItArrives) {
+    U64 word = ~U64{0};
+    DataBuilder builder;
+    builder.Reset(&word, AnalyzerEnums::MsbFirst, 34);
+    std::vector<U64> seen;
+    for (int i = 0; i < 3; ++i) {
+        builder.AddBit(BIT_HIGH);
+        seen.push_back(word);
+    }
+    // Bits 33, 32 and 31, one after the other.
+    EXPECT_EQ(seen, (std::vector<U64>{0x200000000ull, 0x300000000ull, 0x380000000ull}));
 }
 
 // 1.5 samples per half period: the whole samples alternate and their sum
@@ -113,6 +166,21 @@
     EXPECT_EQ(clock.AdvanceByHalfPeriod(), 0u);
 }
 
+// 40 s are more samples than a signed 32-bit integer holds, but they still fit the U32 step. Two
+// such steps no longer fit a U32, so the line has to add them up in 64 bits.
+TEST(ClockGenerator, LongTimesGiveStepsBeyondTheSignedRange) {
+    ClockGenerator clock;
+    clock.Init(1000.0, 100000000);
+    const U32 first = clock.AdvanceByTimeS(40.0);
+    const U32 second = clock.AdvanceByTimeS(40.0);
+    EXPECT_EQ(first, 4000000000u);
+    EXPECT_EQ(second, 4000000000u);
+    SimulationChannelDescriptor line;
+    line.Advance(first);
+    line.Advance(second);
+    EXPECT_EQ(line.GetCurrentSampleNumber(), 8000000000ull);
+}
+
 TEST(SimulationChannel, RecordsTransitionsStrictlyAscending) {
     SimulationChannelDescriptor line;
     line.SetInitialBitState(BIT_LOW);
@@ -131,6 +199,24 @@
     EXPECT_EQ(line.GetTransitions(), (std::vector<U64>{5, 10}));
     EXPECT_EQ(line.GetCurrentBitState(), BIT_HIGH);
     EXPECT_EQ(line.GetCurrentSampleNumber(), 10u);
+}
+
+// The second edge lies exactly 2^32 samples after the first. Cut to 32 bits, both would be at
+// sample 5 and would look like an up and down on the same sample.
+TEST(SimulationChannel, KeepsEdgesThatDifferOnlyInTheUpperHalf) {
+    SimulationChannelDescriptor line;
+    line.SetInitialBitState(BIT_LOW);
+    line.Advance(5);
+    line.Transition();
+    line.Advance(~U32{0}); // the longest single step, one short of 2^32
+    line.Advance(1);
+    line.Transition();
+    EXPECT_EQ(line.GetTransitions(), (std::vector<U64>{5, kTwoTo32 + 5}));
+    EXPECT_EQ(line.GetCurrentBitState(), BIT_LOW);
+    line.Transition(); // takes back the late edge and leaves the early one alone
+    EXPECT_EQ(line.GetTransitions(), (std::vector<U64>{5}));
+    EXPECT_EQ(line.GetCurrentBitState(), BIT_HIGH);
+    EXPECT_EQ(line.GetCurrentSampleNumber(), kTwoTo32 + 5);
 }
 
 TEST(SimulationGroup, HoldsAFixedNumberOfLinesThatNeverMove) {
@@ -149,6 +235,10 @@
     group.AdvanceAll(7);
     // Index 63 relies on a capacity of at least 64.
     EXPECT_EQ(group.GetArray()[63].GetCurrentSampleNumber(), 7u);
+    // 7 samples and the longest single step end 6 samples past 2^32, on the first line as on the last.
+    group.AdvanceAll(~U32{0});
+    for (U32 i = 0; i < SimulationChannelDescriptorGroup::kCapacity; ++i)
+        EXPECT_EQ(group.GetArray()[i].GetCurrentSampleNumber(), kTwoTo32 + 6) << "line " << i;
 }
 
 } // namespace
